The Clean filter tests repeat the same scaffolding. Several of them build a graph and a filter by hand, step raw pointers through input, output, cut-offs and peaks, and pass a null multiplier, although they only want the output of a fresh filter for given control signals. The search for the loudest late sample is written out twice as well. This buries what each test checks and makes a wrong offset easy to miss. Please let these tests state just their signals, block length and expectation. Signals, block lengths, constant flags, tolerances and checks must stay exactly as they are.

The same few steps recur in these tests. A wave::Graph is built at rate, a BiQuadFilter is built on it, an output vector is sized, and process is called with four data() pointers, a nullptr for the peak multiplier, a count and a flag. The function clean does this, and so do the non-finite input test, the non-finite peak test with its run lambda, the loop over move and redesignAt, and the largest lambda of the square-wave test. What differs between them is small: the signals, the block length, the constant flag, and sometimes the response and slope.

The repetition costs more than space. In the non-finite input test, the second process call adds 256 to the input and output pointers but not to c and p. That is correct only because both vectors hold one value throughout. In the non-finite peak test the pointer into p has to move as well, because p starts with 256 NaN values and then turns to 0.9. A reader has to work out in each test whether a missing offset is deliberate or a slip.

The common core is a fresh filter run over a signal in blocks of a given length. I put that into one function, filtered, which takes the input, the cut-offs, the peaks, the block length and the constant flag, followed by the response and slope. It builds its own graph and filter and always advances all four pointers together. For the vectors with one value this reads the same numbers as before, and for the varying ones it is what the tests already do.

The response and slope come last, with GenericFilter::lowPass and GenericFilter::slope12 as defaults. FilterUnit initialises its own properties to exactly these two values, so a test that never set them gets the same filter as today. Assigning a value that a Property already holds changes nothing and notifies nobody. Only clean and the square-wave test pass a response and slope of their own, and for them the casts from int to the enums move into filtered.

The signals are std::span<const float> parameters instead of vector references. Two uses need a part of a signal: the restarted filter in the non-finite input test begins at sample 128, and the run lambda takes just the first 512 samples of a sine of 8192. With vector parameters I would have to copy those parts or add offset arguments, which would bring back the bookkeeping I want to remove. Vectors convert to a span of const float implicitly, so the ordinary calls stay plain. The file needs the span header for this.

The length of the run comes from the input span. The cut-offs and peaks need at least as many values, and the comment on filtered says so. This matters in the restart case, where the input is 384 samples long while c and p still have 512 values. Today fresh.process receives x.data() + 128 and a count of 512 - 128, which is 384, and reads the first 384 values of c and p. Under the new lines the input span has 384 samples, the block length is 384, and one call reads the same 384 values.

The block length has to be explicit, because it is part of what some tests exercise. The non-finite input test uses two blocks of 256, and its comment speaks of states checked every 32 samples. The square-wave test also runs in blocks of 256, while clean hands over the whole signal in one call. If I fixed one block length for all of them, the tests would take different paths through the filter than they do now. So clean passes the size of its input as the block length and still makes a single call.

The square-wave test shows the uneven case. Its length is 44100, so the present loop makes 172 calls of 256 samples, which cover 44032, and a last call of 68. The loop in filtered uses the same std::min(blockSize, length - at), so it gives the same 172 full blocks and the same remainder of 68. The constant flag stays false there even for the held cut-offs, because the largest lambda passes false for all of them today.

The non-finite peak test divides evenly. It has 8192 samples in blocks of 256, which makes 32 calls, and the first of them carries only NaN peaks while its constant flag is true. From the second call on, the peaks are 0.9. Under filtered the first block again covers samples 0 to 255 and the second begins at 256, so the change from NaN to a real peak still falls exactly on a block boundary. That is the situation the test is about.

The second duplicate is the search for the largest absolute value from some sample on. The non-finite peak test does it from n / 2, which is 4096, and the square-wave test does it from 4410, each with its own loop and index cast. I give it a small function, largestFrom. For the values 0.1, -0.3 and 0.2 starting at index 1, both the present loops and the new function return 0.3. The starting points stay at the call sites, since they belong to the individual tests.

I considered a function that takes an existing filter instead of building one. It would serve callers that keep a filter between calls, but the places I am touching all start with a fresh filter and use it for one signal only. Such a function would leave the graph and filter construction in every test, which is half of the repetition. The twoPart lambda, which the loop over move compares against, probably does need uneven calls on one filter, so I leave it alone together with the graph declared in that test.

Building a graph per run instead of sharing one inside a test should not affect the results. In the non-finite tests the shared graph only serves as a constructor argument: none of the lines there calls nextFrame or advance on it. Each new graph has the same rate and the default block size, so every filter sees the same surroundings as today. The extra cost is a few small allocations in test code.

I keep clean as a thin function with its present parameters. It turns a frequency in hertz and a single peak into constant vectors and forwards them with the constant flag set to true. Its one caller compares against a reference with one frequency and one peak per case, so that shape still fits it, and its call does not change. Folding it into filtered would push the std::log2 and the vector building out to the call site.

No new test is needed, since the checks themselves pin the behaviour down: the exact equality with twoPart, the exact equality with the restarted filter from sample 128, the three comparisons of run, the tolerance of 0.02 around late, and the bound of 1.25 times held. None of these expectations changes. A wrong offset or a swapped argument in filtered would probably break at least one of the exact comparisons. What remains to be checked is that the whole test program builds without new warnings.

@@ -14,22 +14,48 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr float rate = 44100.0f;
 
-std::vector<float> clean(const std::vector<float>& in, int response, int slope, float frequency, float peak)
+// The output of a fresh filter for the whole input, handed over in blocks of
+// at most blockSize samples. Cut-offs (log2 Hz) and peaks need a value for
+// every input sample; constant is what the filter is told about them.
+std::vector<float> filtered(std::span<const float> in, std::span<const float> cutoffs,
+                            std::span<const float> peaks, int blockSize, bool constant,
+                            int response = GenericFilter::lowPass, int slope = GenericFilter::slope12)
 {
     wave::Graph graph(rate);
     BiQuadFilter filter(graph);
     filter.response = static_cast<GenericFilter::Response>(response);
     filter.slope = static_cast<GenericFilter::Slope>(slope);
-    const std::vector<float> cutoff(in.size(), std::log2(frequency)), peaks(in.size(), peak);
+    const int length = static_cast<int>(in.size());
     std::vector<float> out(in.size());
-    filter.process(in.data(), out.data(), cutoff.data(), peaks.data(), nullptr, static_cast<int>(in.size()), true);
+    for (int at = 0; at < length; at += blockSize) {
+        const int n = std::min(blockSize, length - at);
+        filter.process(in.data() + at, out.data() + at, cutoffs.data() + at, peaks.data() + at, nullptr, n,
+                       constant);
+    }
     return out;
+}
+
+// The same with cut-off (in Hz) and peak held, in a single block.
+std::vector<float> clean(const std::vector<float>& in, int response, int slope, float frequency, float peak)
+{
+    const std::vector<float> cutoffs(in.size(), std::log2(frequency)), peaks(in.size(), peak);
+    return filtered(in, cutoffs, peaks, static_cast<int>(in.size()), true, response, slope);
+}
+
+// Largest |x[i]| from sample `from` on.
+float largestFrom(std::span<const float> x, std::size_t from)
+{
+    float largest = 0.0f;
+    for (const float v : x.subspan(from))
+        largest = std::max(largest, std::fabs(v));
+    return largest;
 }
 
 } // namespace
@@ -153,33 +179,24 @@
     };
     for (const auto& [move, redesignAt] : {std::pair{0.05f, 32}, std::pair{0.2f, 5}}) {
         SCOPED_TRACE(move);
-        BiQuadFilter filter(graph);
         std::vector<float> cutoff(256, c0 + move);
         std::fill_n(cutoff.begin(), 5, c0);
         const std::vector<float> p(256, 0.3f);
-        std::vector<float> out(256);
-        filter.process(input.data(), out.data(), cutoff.data(), p.data(), nullptr, 256, false);
-        EXPECT_EQ(out, twoPart(redesignAt, c0 + move));
+        EXPECT_EQ(filtered(input, cutoff, p, 256, false), twoPart(redesignAt, c0 + move));
     }
 }
 
 TEST(BiQuadFilter, RecoversFromANonFiniteInput)
 {
-    wave::Graph graph(rate);
-    BiQuadFilter filter(graph);
     std::vector<float> x = sine(512, 440.0f, 0.5f);
     x[100] = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> c(512, 10.0f), p(512, 0.0f);
-    std::vector<float> out(512);
-    filter.process(x.data(), out.data(), c.data(), p.data(), nullptr, 256, true);
-    filter.process(x.data() + 256, out.data() + 256, c.data(), p.data(), nullptr, 256, true);
+    const std::vector<float> out = filtered(x, c, p, 256, true);
     for (std::size_t i = 256; i < 512; ++i)
         ASSERT_TRUE(std::isfinite(out[i])) << i;
     // The states are checked every 32 samples: from the next check on, the
     // filter is a fresh one.
-    BiQuadFilter fresh(graph);
-    std::vector<float> restarted(512 - 128);
-    fresh.process(x.data() + 128, restarted.data(), c.data(), p.data(), nullptr, 512 - 128, true);
+    const std::vector<float> restarted = filtered(std::span(x).subspan(128), c, p, 512 - 128, true);
     for (std::size_t i = 128; i < 512; ++i)
         ASSERT_EQ(out[i], restarted[i - 128]) << i;
 }
@@ -190,28 +207,19 @@
     // designed as peak 0; when a real peak follows at the same cut-off, the
     // sections must take it. A sine at the cut-off shows the peak: the
     // section's gain there is Q, 7 at peak 0.9 and 0.7 at peak 0.
-    wave::Graph graph(rate);
-    BiQuadFilter filter(graph);
     const int n = 8192;
     const std::vector<float> x = sine(n, 1000.0f, 0.1f);
     const std::vector<float> c(n, std::log2(1000.0f));
-    std::vector<float> p(n, 0.9f), out(n);
+    std::vector<float> p(n, 0.9f);
     std::fill_n(p.begin(), 256, std::numeric_limits<float>::quiet_NaN());
-    for (int at = 0; at < n; at += 256)
-        filter.process(x.data() + at, out.data() + at, c.data() + at, p.data() + at, nullptr, 256, true);
-    float late = 0.0f;
-    for (int i = n / 2; i < n; ++i)
-        late = std::max(late, std::fabs(out[static_cast<std::size_t>(i)]));
+    const float late = largestFrom(filtered(x, c, p, 256, true), n / 2);
     EXPECT_NEAR(late, 0.1f / (std::numbers::sqrt2_v<float> - (std::numbers::sqrt2_v<float> - 0.02f) * 0.9f),
                 0.02f);
 
     // A non-finite cut-off is designed like cut-off 0 (1 Hz) or the top limit.
     auto run = [&](float cutoff) {
-        BiQuadFilter f(graph);
         const std::vector<float> cut(512, cutoff), zero(512, 0.0f);
-        std::vector<float> y(512);
-        f.process(x.data(), y.data(), cut.data(), zero.data(), nullptr, 512, false);
-        return y;
+        return filtered(std::span(x).first(512), cut, zero, 512, false);
     };
     EXPECT_EQ(run(std::numeric_limits<float>::quiet_NaN()), run(0.0f));
     EXPECT_EQ(run(-std::numeric_limits<float>::infinity()), run(-5.0f));
@@ -235,21 +243,9 @@
     for (int i = 0; i < length; ++i)
         square[static_cast<std::size_t>(i)] = (i / 2205) % 2 ? low : high; // 10 Hz
     auto largest = [&](int response, int slope, float peak, const std::vector<float>& cutoff) {
-        wave::Graph graph(rate);
-        BiQuadFilter filter(graph);
-        filter.response = static_cast<GenericFilter::Response>(response);
-        filter.slope = static_cast<GenericFilter::Slope>(slope);
         const std::vector<float> p(length, peak);
-        std::vector<float> out(length);
-        for (int at = 0; at < length; at += 256) {
-            const int n = std::min(256, length - at);
-            filter.process(noise.data() + at, out.data() + at, cutoff.data() + at, p.data() + at, nullptr, n,
-                           false);
-        }
-        float y = 0.0f;
-        for (int i = 4410; i < length; ++i) // past the start-up of the held filters
-            y = std::max(y, std::fabs(out[static_cast<std::size_t>(i)]));
-        return y;
+        const std::vector<float> out = filtered(noise, cutoff, p, 256, false, response, slope);
+        return largestFrom(out, 4410); // past the start-up of the held filters
     };
     for (int response = 0; response < 3; ++response) {
         for (int slope = 1; slope <= 3; ++slope) {
